When saving a finished picture fails part way, for example because the disk is full, the earlier picture of that name in the output folder is already lost, although a painter failure leaves it in place. A failed save should also keep the earlier picture as it was and leave no half-written file behind, because the existing art should survive a run that cannot replace it.

The comment in `make` promises that a painter failure leaves an earlier picture in place, and that holds, because the function returns before any result is opened. The promise stops there. `writeRgba` passes the final path straight to `png_image_write_to_file`, which opens that file for writing and so empties it before the new data is known to fit. If the write then fails, the function returns false, but the earlier picture is already gone.

I want the final name to change only once a complete PNG exists. So `writeRgba` will write to a neighbouring path, the final one with `.part` appended, and then call `fs::rename` to move it over the result. On POSIX systems, which the tool probably targets, such a rename replaces an existing file in one step. The scratch folder looks like the obvious place for the temporary file, but it probably lies under the system's temporary directory, which may be on another file system, and a rename cannot cross that boundary. Copying from there would open and empty the result again, which is the same problem. Keeping a backup of the old picture and restoring it would also need more steps, each of which can fail.

Take `exit_title.png` at 340 by 70, which is 95200 bytes of RGBA data, with a good earlier copy in the folder and a disk that fills up during the write. Under the present lines the earlier copy is truncated when the file is opened, and `writeRgba` returns false with nothing usable left. With the new lines the failure hits `exit_title.png.part`, that file is removed, `writeRgba` returns false, and `exit_title.png` still holds its old bytes. When the write succeeds, the rename puts the same encoded picture under the final name and the result is true, as today.

The rename can fail too, for instance when a directory already has the final name. That has to count as a failed write, so the function returns true only if both steps succeed, and otherwise removes the partial file. The removal gets its own `std::error_code`, because a failed cleanup must not throw or alter the result. A process killed during the write can still leave a `.part` file, which the next run overwrites. Replacing by rename has side effects as well: the folder itself must be writable even when the picture already exists, a read-only picture can be replaced, and a symbolic link at the final name is replaced rather than followed.

The signature and the meaning of the returned bool stay the same, so `make` needs no new logic, only a comment that covers write failures as well. A test should place a known file at the final path, force the write to fail, and check that the file's bytes are unchanged and that no `.part` file remains. A second case should check that a successful write replaces the old bytes and also leaves no `.part` file.

@@ -150,14 +150,29 @@
     image.width = static_cast<png_uint_32>(size.w);
     image.height = static_cast<png_uint_32>(size.h);
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, file.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    // Opening the result itself would empty an earlier picture before it is known that the new one
+    // can be saved. So the new one is written under another name and takes the result's name only
+    // once it is whole. It lies beside the result, not in the scratch folder, since a rename cannot
+    // cross from one file system to another.
+    fs::path part = file;
+    part += ".part";
+    std::error_code error;
+    const bool written = png_image_write_to_file(&image, part.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    if (written) fs::rename(part, file, error);
+    if (written && !error) return true;
+    // Either step may have left the partial file behind. Whether its removal succeeds does not
+    // matter to the caller, for whom the picture was not written in any case.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
 }
 
 bool make(const Picture& picture, const fs::path& scratch, const std::string& assetsDir, const fs::path& outDir) {
     const auto overBlack = paintRgb(picture, kBlack, scratch, assetsDir);
     const auto overWhite = paintRgb(picture, kWhite, scratch, assetsDir);
-    // The result is opened for writing only after both versions were read back, so a painter
-    // failure leaves an earlier picture in place.
+    // Nothing is written to the output folder until both versions were read back, and writeRgba
+    // replaces the result only with a complete file. So an earlier picture stays in place when the
+    // painter fails and also when the new one cannot be written.
     if (!overBlack || !overWhite) {
         std::cerr << "vantoro-make-images: " << picture.name << ": the painter could not paint it\n";
         return false;
